Several checks in the parameter, provider-support and value comparison tests would still pass if the behaviour they describe were broken. Parameters are listed and matched in their creation order, key fields are flagged in field order, an update error is linked to a previous one whose code is not pinned, and unequal text is not compared with case ignored. The provider test also puts unrelated topics into one body, so an exception early on hides the rest. Please make these checks conclusive and let each provider topic run and fail separately, keeping the existing expectations.

The common weakness is that the inputs are too regular. A test whose comment says that one rule decides the result should use data for which another plausible rule gives a different result. In the places I want to change, the rule in the comment and a simpler, wrong rule both give the expected value.

The first case is ParamValues. The parameters are created as ID and then Name, and the test reads the list "ID;NAME". It expects 7 at index 0 and "x" at index 1, and the comment says the array follows the list. An implementation that collected the named parameters in creation order would return the same array. Reading "NAME;ID" separates the two rules, because list order gives "x" at index 0 and 7 at index 1, while creation order would still give 7 first.

SetParamValues has the same problem in the other direction. The present call writes 8 and null with the list "ID;NAME", again in creation order. I keep that call with its three expectations and follow it with "NAME;ID" and the values "y" and 9. Name must then read "y" and ID must read 9. If the list order were ignored, the text would be sent to the integer parameter, and the two checks could not both hold.

AssignValues is meant to match by name without regard to case. In the present test the target holds one parameter, "id", at index 0, and that is also the index of ID in the source. Copying by position would therefore also put 8 there. I want a second target that holds "NAME" first and "id" second. Matching by name gives "x" at index 0 and 8 at index 1, and the count stays 2. Copying by position would send 8 to NAME and "x" to id.

For that I prefer to move the copy and assign checks into a test of their own. They currently depend on whatever values the earlier part of the test leaves behind, and the reversed write would change ID from 8 to 9. A fresh list with ID set to 8 and Name set to "x" keeps the existing expectation of 8 and gives Name a value that can be recognised after the assignment. A null Name would be a weaker witness, because a parameter that was never assigned probably reads as null too.

The key fields follow the same pattern. A is flagged before C, and the expected text is "A;C". The comment says that fields are joined in field order, but the order of flagging gives the same text. Flagging B last settles it, since field order gives "A;B;C" and flagging order would give "A;C;B". I also take pfInKey away from A while leaving pfInUpdate, which must give "B;C". That shows that a field with some other provider flag does not count as a key field.

The link between update errors is the most interesting gap. The chained error is expected to have a PreviousError equal to first.ErrorCode(), but the test does not state what that code is. The first call, made without a previous error, is expected to give a PreviousError of 0. If the code of first were also 0, an implementation that ignored its second argument would pass both checks. I have not established which code the dataset assigns, and the test should not depend on it.

I considered pinning first.ErrorCode() to a literal, but that would turn a value I have not confirmed into a requirement. It is better to build a previous error with a known code. The test already constructs an EUpdateError with 7 as the third argument and reads 7 back through ErrorCode(), so the position of the code is established. With 42 in that place, the new error must report 42 as its PreviousError, and a dropped argument would most likely give 0. The existing comparison with first stays, and so does the check that the original exception keeps code 7.

The reset check relies on a fact that is stated only in a comment, namely that adding two rows leaves the cursor on the second one. If the cursor were already on the first row, reading 1 after PSReset would prove nothing. Reading 2 before the call turns that precondition into a check, and the pair of readings, 2 and then 1, shows that PSReset moved the cursor.

These provider checks also sit in one test body. EXPECT failures let the body continue, but an exception from any dataset call ends it, so a problem with key fields would also hide the results for update errors and for the reset. I want four tests: key fields, neutral defaults, update errors and the reset. They all need the same open dataset named "mem" with the integer fields A, B and C, so a fixture with SetUp is the natural way to share the preparation. Repeating the block four times would be noise, and returning the dataset from a helper function would rest on how TObjectPtr can be moved, which the fixture does not need to know.

GoogleTest creates a new fixture object for every test, so no flags, rows or cursor position pass from one provider test to another. I keep the suite name ProviderSupport, so a filter on the suite still selects these tests, although the single long test name is replaced by four shorter ones. Because the member is also called ds, the statements that remain can stay as they are, and the lambda with [&] reaches the dataset through this. The introductory comment says that there are four tests, which would become false, so it should no longer give a number.

In the value comparison table, the two rows that ignore case are "abc" against "ABC" and the byte pair E0 E1 against C0 C1, and both expect equality. A comparison that answered equal whenever the flag is set would satisfy them. I add "abc" against "ABD" and E0 E1 against C0 C2, both with the flag set, expecting inequality and an order of -1. In each pair the letters differ at the last position once case is ignored, and the left one comes first.

Taken together, the tests should pin down list order in both directions, matching by name when positions differ, field order for keys, a previous code that really comes from the argument, a reset that moves the cursor, and unequal text with case ignored. None of the new expectations asks for a rule beyond what the present comments and rows already claim, so the program should satisfy them as it stands. I still need to run the suite to confirm that.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks parameter lists, provider-support defaults, variant comparison and field definitions in
-// four tests that share no state. The provider and field definition tests build a TMemoryDataSet,
+// tests that share no state. The provider and field definition tests build a TMemoryDataSet,
 // add definitions and open it, because its fields are created from those definitions on opening.
 // Error cases compare the exact message text, which includes the dataset's name where the dataset
 // raises the error.
@@ -32,11 +32,25 @@
     const Variant both = params.ParamValues("ID;NAME");
     EXPECT_EQ(7, VarArrayGet(both, {0}).AsInteger());
     EXPECT_EQ("x", VarArrayGet(both, {1}).AsString());
+    // The parameters were created as ID, Name. Naming them the other way round shows that the list
+    // decides the order of the array, in reading as well as in writing.
+    const Variant reversed = params.ParamValues("NAME;ID");
+    EXPECT_EQ("x", VarArrayGet(reversed, {0}).AsString());
+    EXPECT_EQ(7, VarArrayGet(reversed, {1}).AsInteger());
     params.SetParamValues("ID;NAME", VarArrayOf({8, Null()}));
     EXPECT_EQ(8, id->AsInteger());
     EXPECT_TRUE(name->IsNull());
     EXPECT_EQ("", name->AsString());
-
+    params.SetParamValues("NAME;ID", VarArrayOf({"y", 9}));
+    EXPECT_EQ("y", name->AsString());
+    EXPECT_EQ(9, id->AsInteger());
+}
+
+TEST(Params, AssignCopiesAndAssignValuesMatchesByName)
+{
+    TParams params;
+    params.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(8);
+    params.CreateParam(ftString, "Name", ptInputOutput)->SetValue("x");
     TParams copy;
     copy.Assign(&params);
     EXPECT_EQ(2, copy.Count());
@@ -48,21 +62,50 @@
     target.AssignValues(params);
     EXPECT_EQ(8, target.Items(0)->AsInteger());
     EXPECT_THROW(target.Items(1), EListError);
-}
-
-TEST(ProviderSupport, NeutralDefaultsKeyFieldsAndUpdateErrors)
-{
-    TObjectPtr<TMemoryDataSet> ds(new TMemoryDataSet(nullptr));
-    ds->SetName("mem");
-    ds->FieldDefs()->Add("A", ftInteger);
-    ds->FieldDefs()->Add("B", ftInteger);
-    ds->FieldDefs()->Add("C", ftInteger);
-    ds->Open();
+    // In target, "id" has the same position as in params. With the positions swapped, only the
+    // names can lead each value to its parameter.
+    TParams swapped;
+    swapped.CreateParam(ftString, "NAME", ptInput);
+    swapped.CreateParam(ftInteger, "id", ptInput);
+    swapped.AssignValues(params);
+    EXPECT_EQ(2, swapped.Count());
+    EXPECT_EQ("x", swapped.Items(0)->AsString());
+    EXPECT_EQ(8, swapped.Items(1)->AsInteger());
+}
+
+// Gives each provider test its own open dataset "mem" with the integer fields A, B and C and no
+// rows.
+class ProviderSupport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ds->SetName("mem");
+        ds->FieldDefs()->Add("A", ftInteger);
+        ds->FieldDefs()->Add("B", ftInteger);
+        ds->FieldDefs()->Add("C", ftInteger);
+        ds->Open();
+    }
+
+    TObjectPtr<TMemoryDataSet> ds{new TMemoryDataSet(nullptr)};
+};
+
+TEST_F(ProviderSupport, KeyFieldsFollowFieldOrder)
+{
     EXPECT_EQ("", ds->PSGetKeyFields());
     ds->FieldByName("A")->SetProviderFlags({pfInUpdate, pfInKey});
     ds->FieldByName("C")->SetProviderFlags({pfInKey});
     // Key fields are joined in field order; B lacks pfInKey and is left out.
     EXPECT_EQ("A;C", ds->PSGetKeyFields());
+    // B is flagged last but still comes between A and C.
+    ds->FieldByName("B")->SetProviderFlags({pfInKey});
+    EXPECT_EQ("A;B;C", ds->PSGetKeyFields());
+    // Another provider flag alone does not make A a key field.
+    ds->FieldByName("A")->SetProviderFlags({pfInUpdate});
+    EXPECT_EQ("B;C", ds->PSGetKeyFields());
+}
+
+TEST_F(ProviderSupport, NeutralDefaults)
+{
     EXPECT_FALSE(ds->PSIsSQLBased());
     EXPECT_FALSE(ds->PSUpdateRecord(ukModify, ds.get()));
     EXPECT_EQ(nullptr, ds->PSGetParams());
@@ -71,7 +114,10 @@
     EXPECT_EQ("mem: Executing SQL statements is not supported",
               MessageOf<EDatabaseError>([&] { ds->PSExecuteStatement("delete from T", nullptr, &result); }));
     EXPECT_EQ(nullptr, result);
-
+}
+
+TEST_F(ProviderSupport, UpdateErrorsWrapAndLink)
+{
     const EUpdateError first =
         ds->PSGetUpdateException(std::make_exception_ptr(std::runtime_error("disk full")), nullptr);
     EXPECT_EQ("disk full", first.Message());
@@ -88,12 +134,23 @@
     } catch (const EUpdateError& original) {
         EXPECT_EQ(7, original.ErrorCode());
     }
-
+    // Nothing above fixes the code of first, and 0 is also the previous error of a call without
+    // one. A known code other than 0 shows that the code is really taken from the argument.
+    const EUpdateError previous("previous", "", 42, 0, nullptr);
+    const EUpdateError linked = ds->PSGetUpdateException(
+        std::make_exception_ptr(std::runtime_error("disk full")), &previous);
+    EXPECT_EQ("disk full", linked.Message());
+    EXPECT_EQ(42, linked.PreviousError());
+}
+
+TEST_F(ProviderSupport, ResetReturnsToFirstRow)
+{
     ds->AddRow("A", {1});
     ds->AddRow("A", {2});
+    // Adding rows leaves the cursor on the second one, so reading 1 afterwards shows that PSReset
+    // went back to the first.
+    EXPECT_EQ(2, ds->FieldByName("A")->AsInteger());
     ds->PSReset();
-    // Adding rows left the cursor on the second one, so reading 1 shows that PSReset went back to
-    // the first.
     EXPECT_EQ(1, ds->FieldByName("A")->AsInteger());
 }
 
@@ -118,6 +175,9 @@
         {"abc", "ABC", false, false, 1},
         {"abc", "ABC", true, true, 0},
         {"\xE0\xE1", "\xC0\xC1", true, true, 0},
+        // Ignoring case must not make different letters equal; the last letter decides the order.
+        {"abc", "ABD", true, false, -1},
+        {"\xE0\xE1", "\xC0\xC2", true, false, -1},
         {Null(), Null(), false, true, 0},
         {Null(), Variant(), false, false, 1},
         {Null(), 0, false, false, -1},
